The live key o gets stuck when an output fits the display but changing to it fails: the key gives up there, and pressing it again tries the same output, so the outputs after it in the table are out of reach. The key should go on to the next output that can be had and still say what failed and why. If none can be had, it should keep reporting the first failure.

The loop in StereoNextOutput goes through the table from the row after at and skips the rows that Fits turns down. For the first row that does fit it calls AglChangeOutput, and if that call fails, the function writes the cause into the note and returns false. The two kinds of obstacle are therefore treated differently: an output that does not fit is passed over, while one that fits but cannot be changed to ends the search. A failed change leaves the context as it was, so the next press most likely starts from the same row and meets the same failure again. As long as the cause lasts, every later output is unreachable by the key.

The remedy is to treat a failed change as one more reason to pass an output over. This is safe because AglChangeOutput is declared to return false with the cause and nothing changed, so the current output is still intact when the next row is tried. I considered remembering the failed row between presses and starting after it next time, but that needs state which outlives the call, and the user would still get a press that does nothing. Going on within the same press needs only a local string.

The failure must not vanish from the note, since the user would otherwise see an output skipped without explanation. I keep the text of the first failure in refused and append it after the new output's name. It goes last because a driver's cause can be long and the note has a fixed size, so the name and the remark about an output with its own mode should come before it. I keep only the first failure, because several outputs probably fail for the same reason and a list of them would crowd the line.

Take count 4, at 0, and a row 1 that fits but fails with the cause "no memory". Today the note is "o: ", the name of row 1, and " cannot be had: no memory", and the result is false even if row 2 would work. With the new code, row 2 is tried at step 2, the result is true, and the note reads "o: output " with the name of row 2, then "; " and the sentence about row 1. If rows 1, 2 and 3 all fit and all fail, the loop runs out, and the note and the false result are the same as today, because refused still holds the sentence about row 1.

The message that no other output fits must now be given only when refused is empty, since otherwise it would hide a real cause. The comment at the top of the file also has to mention this fourth reason for passing an output over. A test should pin down three cases: a failure followed by a success, failures in every fitting row, and no fitting row at all. The first should check both the true result and the cause in the note.

@@ -3,6 +3,9 @@
 // stereo only on a context with a stereo visual; outputs the command line
 // would refuse with --mode or --window (as given) are passed over, and so
 // is frame packing, whose own display mode is not switched to in place.
+// An output that fits but cannot be changed to after all is passed over
+// too, so that it does not bar the way to those after it; the note says
+// the first such failure, with its cause.
 #include <cstdio>
 #include <string>
 
@@ -58,6 +61,8 @@
     return false;
   }
   std::string passed;
+  // The first output that fits but could not be changed to, and why.
+  std::string refused;
   for (int step = 1; step < count; ++step) {
     const Output* next = &outputs[(at + step) % count];
     if (!Fits(next, realStereo, &why)) {
@@ -65,13 +70,20 @@
       continue;
     }
     if (!AglChangeOutput(next, &why)) {
-      Say(note, size, std::string("o: ") + OutputName(next) + " cannot be had: " + why);
-      return false;
+      // Nothing has changed: an output after it may still be had.
+      if (refused.empty()) refused = std::string(OutputName(next)) + " cannot be had: " + why;
+      continue;
     }
     std::string text = std::string("o: output ") + OutputName(next);
     if (!passed.empty()) text += " (" + passed + " passed over: its own mode)";
+    // Last, as a long cause may be cut at the note's end.
+    if (!refused.empty()) text += "; " + refused;
     Say(note, size, text);
     return true;
+  }
+  if (!refused.empty()) {
+    Say(note, size, "o: " + refused);
+    return false;
   }
   Say(note, size, "o: no other output fits this display");
   return false;
